The DokumentDruck tests do not pin down what happens when the request for the print output itself fails. Please cover a connection dropped after the request, an answer cut off half-way, a reply that is not HTTP, an error message from the server and a server that stays silent until the time-out. For the PDF and both ways of printing, nothing may be written, printed or opened, and the user sees one box, or none after a time-out. Printing again with the same object must then work, and a PDF from an earlier print must survive a reprint whose answer breaks off.

The helper antwort() builds a response envelope, puts one record with its print output into it through setContent and returns the bytes. It has no parameter for an error, so each message it builds describes a request that went well. init() gives each test a fresh RawHttpPeer, and a fresh peer answers normally unless a test tells it to misbehave. The tests therefore have no ready way to say that the server refused.

That leaves a gap in what DokumentDruck promises. Its header says that failures of the request have been shown by the connector, while it shows the failures of the PDF file and of the printer itself. If drucken() ignored a failed send and carried on with whatever was in the response, a user could get an empty page, a stale PDF or a second box. I want cases that would catch this, and I expect the program to pass them as it stands.

The peer already offers the behaviours I need. DropAfterRequest reads the request and closes, ResetMidAnswer sends half the body and resets the connection, GarbageStatusLine sends text that is no HTTP status line, and Silence never answers. The fifth failure is an ordinary HTTP answer whose envelope carries an error text. These five reach the connector by different routes, so one of them alone would not stand in for the others.

For the refused request I give antwort() an optional last argument, fehler, instead of writing a second builder. Existing calls with three arguments keep their result, because nothing is set while fehler is empty. The error answer still carries a complete, printable record. That makes the case stricter: code that looked only at the content would find something to print, and the test would notice.

One detail of that answer needs care. The connector offers an update first when the server reports an error and announces another client version. I do not want this case to depend on what a new response envelope announces by default, so antwort() sets the client's own version text whenever it sets an error. The only box left to expect is then the error box.

The time-out case needs a shorter limit, since DefaultTimeoutMs is 60000 and a test should not wait a minute per row. PelkoConnector::setTimeoutMs applies to the whole process, so a shortened value would leak into later tests. I read the normal value once in initTestCase() and write it back in init(). Restoring at the start of each test, not at the end of the one that shortens it, also covers the case where a QVERIFY returns early.

The main test is data driven. Its data function crosses the five failures with the codes AlsPdf, Standarddrucker and Druckerauswahl, which gives 15 rows. I prefer this to one long function with a block per failure, because a row name then says which failure and which code went wrong. The behaviour travels as an int column, just as the kinds of record travel as int elsewhere, so no metatype has to be declared.

Each row then checks the same things: the peer received exactly one request, the print dialog was not shown, neither the record's PDF nor the printer's output file exists, and the desktop opened nothing. The request count matters because the connector promises to send a request at most once. A silent retry after a dropped connection would show up as a count of 2.

Boxes differ by failure, so a bool column says whether one is expected. The connector shows transport errors and errors reported by the server, but a time-out ends the exchange silently. With box false, the DialogAnswerer has no expectation and acts as a guard against any box. With box true, allAnswered() fails if the box is missing or if a second one follows. I compare the wording only for the server's own message, because the texts for transport errors belong to the connector's tests.

Take the row for the server's error with code 3. Today antwort(art, 21, druckausgabe) can only produce a message without an error, and such a message leads to a print dialog and a printed page. With the error text "Dieser Auftrag ist gesperrt." the same record must lead to one box containing that text, a dialoge() count of 0 and no ausfall.pdf.

Take the silent server with code 1 as the second example. The time-out is set to 500 ms, the peer records the request and says nothing, and drucken() returns without a box. The request count is 1, datensatz_21.pdf does not exist and openedUrls() is empty. Half a second is ample for a request on the loopback address, and the three silent rows together cost about one and a half seconds.

A failure should also leave the object usable, because a user who sees an error box will simply try again. So each row goes on to switch the peer back to Answer, restore the time-out and call drucken() on the same DokumentDruck. The request count must become 2. For AlsPdf one URL is opened and the PDF exists, while the two printer codes give a printed file with one page and open nothing. This second half also proves that the row's setup could have produced output, so the absence checked before it is not an accident of a wrong path or id.

A separate, smaller test covers a record that was printed as a PDF before. The first print writes the file for id 22 and opens it. The second answer holds other bytes but is reset half-way. The file must still hold the first bytes, and the number of opened URLs must remain 1, so the old document is neither damaged nor presented as the new one. This would not fit the table, whose rows remove any existing file before they start.

Leftover files could mislead the checks, since the table rows share two file names and the temporary folder may outlive a run. Each row removes both files before it prints. The ids 21 and 22 are used so that these records do not share a file with ids 12, 13 and 14 elsewhere in the tests. The comment at the top of the file should also mention the restored time-out and the error answer, because it describes what init() and antwort() do.

@@ -6,7 +6,8 @@
  * replaces the current Druckerzugang for its lifetime, so printing ends up in a PDF whose pages
  * pdfSeiten() counts. RecordingDesktopOpener keeps the URLs that would be opened, and
  * DialogAnswerer handles the message boxes a test expects. initTestCase() sets TMPDIR and the
- * connection once, and init() gives each test a new peer.
+ * connection once, and init() gives each test a new peer and the connector's normal time-out.
+ * For a request that fails, the peer is told to misbehave, or antwort() adds an error text.
  */
 #include "AuftragsAnfragen.h"
 #include "AuftragsListe.h"
@@ -117,8 +118,10 @@
     return text;
 }
 
-// The server's answer: one record of the kind with that print output.
-QByteArray antwort(int art, int id, const QString &druckausgabe)
+// The server's answer: one record of the kind with that print output. With an error text the
+// answer reports that error and still carries the record, so code that overlooks the error would
+// find something to print.
+QByteArray antwort(int art, int id, const QString &druckausgabe, const QString &fehler = QString())
 {
     QDomDocument document = createXmlDocument(QStringLiteral("auftragsliste"));
     std::unique_ptr<TavrinDatensatz> datensatz;
@@ -141,6 +144,11 @@
     document.documentElement().appendChild(datensatz->toDomElement(document));
     TavrinMessage message(TavrinMessage::Response);
     message.setContent(document);
+    if (!fehler.isEmpty()) {
+        message.setErrorMessage(fehler);
+        // The client's own version, so that no update is offered before the error is shown.
+        message.setPelkoVersion(TavrinMessage::clientVersionText());
+    }
     return message.toBytes();
 }
 
@@ -180,6 +188,9 @@
     void nothingIsAskedWithoutIdOrPrintCode_data();
     void nothingIsAskedWithoutIdOrPrintCode();
     void failuresAreShown();
+    void failedRequestsGiveNoDocument_data();
+    void failedRequestsGiveNoDocument();
+    void failedRequestKeepsTheEarlierPdf();
     void privateFolderBelongsToTheUserAlone();
     void printsWhatTheShopServerRenders();
 
@@ -187,6 +198,8 @@
     QString m_tempFolder;
     QTemporaryDir m_ausgabe;
     std::unique_ptr<RawHttpPeer> m_peer;
+    // The connector's time-out before any test shortened it.
+    int m_timeoutMs = PelkoConnector::DefaultTimeoutMs;
 };
 
 void TestDokumentDruck::initTestCase()
@@ -207,10 +220,13 @@
     // Every DokumentDruck and PelkoConnector in these tests uses this connection to the loopback
     // host.
     PelkoConnector::setCurrentConnection(connection);
+    m_timeoutMs = PelkoConnector::timeoutMs();
 }
 
 void TestDokumentDruck::init()
 {
+    // The time-out holds for the whole process; a test that shortened it may have ended early.
+    PelkoConnector::setTimeoutMs(m_timeoutMs);
     // A fresh peer per test, so request counts and answers do not carry over.
     m_peer = std::make_unique<RawHttpPeer>();
     QVERIFY2(m_peer->listen(), qPrintable(m_peer->errorString()));
@@ -419,6 +435,114 @@
     }
 }
 
+void TestDokumentDruck::failedRequestsGiveNoDocument_data()
+{
+    QTest::addColumn<int>("verhalten");
+    // The error text in the server's answer; empty: the answer reports none.
+    QTest::addColumn<QString>("fehler");
+    // Whether the connector shows a box; a time-out ends the request silently.
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<int>("code");
+
+    struct Ausfall
+    {
+        const char *name;
+        RawHttpPeer::Behaviour verhalten;
+        QString fehler;
+        bool box;
+    };
+    const QList<Ausfall> ausfaelle = {
+        {"Verbindung getrennt", RawHttpPeer::Behaviour::DropAfterRequest, QString(), true},
+        {"halbe Antwort", RawHttpPeer::Behaviour::ResetMidAnswer, QString(), true},
+        {"Antwort ohne HTTP", RawHttpPeer::Behaviour::GarbageStatusLine, QString(), true},
+        {"Fehler vom Server", RawHttpPeer::Behaviour::Answer,
+         QStringLiteral("Dieser Auftrag ist gesperrt."), true},
+        {"keine Antwort", RawHttpPeer::Behaviour::Silence, QString(), false},
+    };
+    for (const Ausfall &ausfall : ausfaelle) {
+        for (const int code : {int(DokumentDruck::AlsPdf), int(DokumentDruck::Standarddrucker),
+                               int(DokumentDruck::Druckerauswahl)})
+            QTest::addRow("%s, Code %d", ausfall.name, code)
+                << int(ausfall.verhalten) << ausfall.fehler << ausfall.box << code;
+    }
+}
+
+void TestDokumentDruck::failedRequestsGiveNoDocument()
+{
+    QFETCH(int, verhalten);
+    QFETCH(QString, fehler);
+    QFETCH(bool, box);
+    QFETCH(int, code);
+
+    const int art = TavrinDatensatz::Bestellung;
+    const bool alsPdf = code == DokumentDruck::AlsPdf;
+    const QString druckausgabe = alsPdf ? bytesToHexText("%PDF") : seitenbloecke(1);
+    const QString pdf = DokumentDruck::pdfDatei(DokumentDruck::pdfOrdner(), 21);
+    const QString gedruckt = m_ausgabe.filePath(QStringLiteral("ausfall.pdf"));
+    // All rows share both files, so what an earlier row left is removed first.
+    QFile::remove(pdf);
+    QFile::remove(gedruckt);
+    PdfDrucker drucker(gedruckt);
+    RecordingDesktopOpener desktop;
+    DokumentDruck druck;
+
+    m_peer->setBehaviour(RawHttpPeer::Behaviour(verhalten));
+    m_peer->setAnswer(200, antwort(art, 21, druckausgabe, fehler));
+    if (RawHttpPeer::Behaviour(verhalten) == RawHttpPeer::Behaviour::Silence)
+        PelkoConnector::setTimeoutMs(500);
+    {
+        DialogAnswerer answers;
+        if (box)
+            answers.expectMessageBox(0);
+        druck.drucken(art, 21, code);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.lastText().isEmpty(), !box);
+        QVERIFY2(answers.lastText().contains(fehler), qPrintable(answers.lastText()));
+    }
+    QCOMPARE(m_peer->requestCount(), 1);
+    QCOMPARE(drucker.dialoge(), 0);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(gedruckt));
+    QVERIFY(desktop.openedUrls().isEmpty());
+
+    // The same object prints the record once the server answers properly.
+    PelkoConnector::setTimeoutMs(m_timeoutMs);
+    m_peer->setBehaviour(RawHttpPeer::Behaviour::Answer);
+    m_peer->setAnswer(200, antwort(art, 21, druckausgabe));
+    DialogAnswerer noBoxes;
+    druck.drucken(art, 21, code);
+    QCOMPARE(m_peer->requestCount(), 2);
+    QCOMPARE(int(desktop.openedUrls().size()), alsPdf ? 1 : 0);
+    QCOMPARE(QFile::exists(pdf), alsPdf);
+    QCOMPARE(pdfSeiten(gedruckt), alsPdf ? -1 : 1);
+    QVERIFY(noBoxes.allAnswered());
+}
+
+void TestDokumentDruck::failedRequestKeepsTheEarlierPdf()
+{
+    RecordingDesktopOpener desktop;
+    DokumentDruck druck;
+    const int art = TavrinDatensatz::Bestellung;
+    const QByteArray frueher = QByteArrayLiteral("%PDF-1.4 von vorhin");
+    m_peer->setAnswer(200, antwort(art, 22, bytesToHexText(frueher)));
+    druck.drucken(art, 22, DokumentDruck::AlsPdf);
+    QCOMPARE(desktop.openedUrls().size(), 1);
+
+    // The next answer holds another document but breaks off half-way.
+    m_peer->setBehaviour(RawHttpPeer::Behaviour::ResetMidAnswer);
+    m_peer->setAnswer(200, antwort(art, 22, bytesToHexText("%PDF-1.4 von jetzt")));
+    DialogAnswerer answers;
+    answers.expectMessageBox(0);
+    druck.drucken(art, 22, DokumentDruck::AlsPdf);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(m_peer->requestCount(), 2);
+    // The old file is neither changed nor opened as if it were the new one.
+    QCOMPARE(desktop.openedUrls().size(), 1);
+    QFile file(DokumentDruck::pdfDatei(DokumentDruck::pdfOrdner(), 22));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), frueher);
+}
+
 void TestDokumentDruck::privateFolderBelongsToTheUserAlone()
 {
 #ifdef Q_OS_UNIX
